In Map Properties, pressing OK rewrites numbers the mapper never touched. Ambient volume and the fog distances are shown with two decimals and read back from that text. An ambient volume of 33.3125 therefore becomes 33.31 when only the author was changed. A number whose text is left as it was shown should keep its stored value exactly.

The dialog's code invites such slips. The facts about each text and number field are spread over separate lists, and the numbers are matched by position. Each of these fields should be described in one place. Captions, limits, ranges, tab order and refusals stay the same.

The loss comes from a round trip through text. The present code shows ambientVolume, fogStart and fogEnd with "%5.2f". On OK it runs DLG_ReadNumber over every entry of numbers and assigns every result to the record. Nothing asks whether the mapper changed the field, so the two-decimal text replaces the stored float each time.

The dialog can create such a value itself. The volume edit takes up to 8 characters and its range is 0 to 100 with whole set to false, so 33.3125 can be typed, passes the check and is stored as 33.3125. The next time the dialog opens, the edit shows 33.31. If the mapper then only corrects the author and presses OK, typed[3] is 33.31 and info.ambientVolume becomes 33.31. The fog distances behave the same way: a fogStart of 100.0625 is shown as 100.06 and comes back as 100.06.

The texts do not have this problem. DLG_GetText promises that a text written by DLG_SetText and left as it was reads back as the very bytes it was written from. I want the numbers to follow the same rule: what was not changed in the edit is not changed in the record.

The smallest fix would be to remember three shown strings and test them before the three float assignments. That would add one more set of facts to a function that already scatters them. A text field such as the storyboard has its caption and typing limit in one statement, its stored limit and name in texts, its initial value in a DLG_SetText call, and its stored limit again as the literal 31 in the final read.

The numbers are more fragile still. typed[9] is filled in the order of numbers and read by literal index, and the comment there warns that adding or reordering a field means changing those indexes and the array size. If two entries were swapped by mistake, the code would still compile and would put the fog start into the wrong member. A remembered text per number would be another list with the same weakness, so I prefer to let each field carry its own facts.

I therefore introduce a small class, MapFields, local to this source file. Text and Number each make an edit, add its row, show the member's value, and record what OK has to check and to write. The members have different types, namely uint16_t, uint32_t, float and char arrays of several sizes. Templates take the member itself, and a std::function per field keeps the typed assignment. Store then only runs those functions, and no index is left to keep in step.

For a number, the recorded function compares the edit's current text with the text the edit had just after it was filled. Only when they differ does it read the number and assign it. I compare texts and do not use QLineEdit's isModified flag, because a programmatic setText clears that flag. A test that fills a field through setText would then find its value ignored. The comparison also treats a field that was edited and put back as untouched, which is what a mapper would expect.

With a stored volume of 33.3125, the new lines again show 33.31. If that text is still there on OK, the assignment is skipped and the member stays 33.3125. If the mapper types 40, the text differs, DLG_ReadNumber gives 40 and the member becomes 40, as it does today. Whole numbers see no difference in either case: a parTime of 60 shown as 60 keeps 60, and typing 90 stores 90.

One consequence deserves stating. With 33.3125 stored, typing exactly 33.31 over the shown 33.31 leaves 33.3125, because the two texts are equal. A mapper who really wants the rounded value can type 33.310, which is a different text and stores 33.31. I accept that, since the alternative is the silent rounding this change is meant to stop.

The fog colour needs separate care because three edits share one packed word. I unpack fogColor into three local uint32_t values, give those to the fields as their members, and pack them again after Store. For 0xFFFF8040 the edits show 255, 128 and 64. Changing red to 128 gives 0xFF808040, the same as today. The top byte is still always written as 0xFF, so the comment above that assignment stays true.

The checks must not change in content or order. Texts are still checked before numbers, and within each list the fields keep the order in which the present lists name them, because the creation order of the edits already matches both. An untouched number is still checked by its shown text, so a stored volume of 150 is refused on OK exactly as before. I do not relax that here, since skipping the check would let a value outside the field's range through.

The limits need attention as well. The 260-byte members let 256 bytes be typed but keep 259, so Text takes an optional typing limit and derives the kept length from the array size. For the other texts the default limit is the array size less one, which gives 31, 63 and 511, the same as the literals they replace. Except in the shared fog colour row, each caption is the field's name followed by a colon, which matches every other present pair of caption and name, so captions and refusals can share one string.

Lifetime is simple. The fields object and the three colour values are locals that outlive dialog.exec(), and the OK check captures fields by reference just as it captured the two vectors. Store runs only after the dialog is accepted, so Cancel still writes nothing. The check boxes keep their own lines, because they have no range to check and no text to round.

A test should store 33.3125 as the volume and 100.0625 and 200.1875 as the fog distances, change only the author, press OK, and expect the three floats to be exactly equal to what they were. A second case should type a new volume and expect that value, with the fog distances still exact. A third should change one colour channel and expect the other two to survive in fogColor. The existing dialog tests, which run Map Properties with typed values, probably cover the captions, limits and refusals already.

@@ -18,9 +18,84 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Map Properties.
+
+namespace {
+
+// The text and number edits of Map Properties. Adding one names its member of
+// the record once: the edit is made and shows the member's value, and what OK
+// checks and writes back is kept here. Nothing is written before Store.
+class MapFields {
+public:
+    MapFields(QWidget* dialog, QFormLayout* form) : m_dialog(dialog), m_form(form) {}
+
+    // A text's row. What can be typed is counted in bytes of UTF-8, no more
+    // than the member keeps, so that OK keeps what the mapper sees. An older
+    // map's text edited but still longer than that is refused, not cut.
+    template <size_t N> void Text(int id, const char* name, char (&member)[N], int limit = int(N) - 1)
+    {
+        QLineEdit* edit = DLG_Edit(m_dialog, id, limit);
+        AddRow(name, edit);
+        DLG_SetText(edit, member);
+        m_texts.push_back({edit, int(N) - 1, name});
+        char* target = member;
+        m_store.push_back([edit, target] { TEXT_Copy(target, N, DLG_GetText(edit, int(N) - 1).c_str()); });
+    }
+
+    // A number's row, captioned with the name of its range.
+    template <class T> void Number(int id, int limit, const FieldRange& range, T& member)
+    {
+        AddRow(range.name, NumberEdit(id, limit, range, member));
+    }
+
+    // A number's edit without a row. Other than whole numbers show two
+    // decimals only, so a number whose text is still the one shown at first
+    // is not read back: its member keeps the value it has.
+    template <class T> QLineEdit* NumberEdit(int id, int limit, const FieldRange& range, T& member)
+    {
+        const NumberField number{DLG_Edit(m_dialog, id, limit), range};
+        if (range.whole)
+            DLG_SetTextF(number.edit, "%d", int(member));
+        else
+            DLG_SetTextF(number.edit, "%5.2f", double(member));
+        m_numbers.push_back(number);
+        const QString shown = number.edit->text();
+        T* target = &member;
+        m_store.push_back([number, shown, target] {
+            double value = 0.0;
+            if (number.edit->text() != shown && DLG_ReadNumber(number, value))
+                *target = T(value);
+        });
+        return number.edit;
+    }
+
+    FieldRefusal Check() const
+    {
+        const FieldRefusal refusal = DLG_CheckTexts(m_texts);
+        return refusal.text.empty() ? DLG_CheckNumbers(m_numbers) : refusal;
+    }
+
+    void Store() const
+    {
+        for (const auto& store : m_store)
+            store();
+    }
+
+private:
+    void AddRow(const char* name, QLineEdit* edit) { m_form->addRow(QString(name) + ":", edit); }
+
+    QWidget* m_dialog;
+    QFormLayout* m_form;
+    std::vector<TextLimit> m_texts;
+    std::vector<NumberField> m_numbers;
+    std::vector<std::function<void()>> m_store;
+};
+
+} // namespace
 
 void DIALOG_MapProperties(QWidget* parent)
 {
@@ -32,40 +107,40 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    // What can be typed is counted in bytes of UTF-8, no more than the
-    // map's field keeps, so that OK keeps what the mapper sees.
-    auto edit = [&](const char* label, int id, int limit) {
-        QLineEdit* field = DLG_Edit(&dialog, id, limit);
-        form->addRow(label, field);
-        return field;
-    };
-    QLineEdit* name = edit("Map name:", 1247, 256);
-    QLineEdit* storyboard = edit("Storyboard:", 1272, int(sizeof(info.storyboard) - 1));
-    QLineEdit* skybox = edit("Skybox:", 1248, int(sizeof(info.skybox) - 1));
-    QLineEdit* nextMap = edit("Next map:", 1254, 256);
-    QLineEdit* parTime = edit("Par time (seconds):", 1262, 5);
-    QLineEdit* parScore = edit("Par score:", 1273, 0);
-    QLineEdit* quickPlay = edit("Quick play order:", 1271, 0);
-    QLineEdit* author = edit("Author:", 1277, int(sizeof(info.author) - 1));
-    QLineEdit* description = edit("Description:", 1278, int(sizeof(info.description) - 1));
-    QLineEdit* music = edit("Music:", 1249, 256);
-    QLineEdit* bossMusic = edit("Boss music:", 1250, 256);
-    QLineEdit* ambient = edit("Ambient sound:", 1251, 256);
-    QLineEdit* volume = edit("Ambient volume:", 1252, 8);
+    // The fields in the order of their rows, which is also the order of the
+    // checks. The number fields take what the map's record holds, and what
+    // the game makes of it (a par score as a signed 32-bit number, the ambient
+    // volume as a percentage, fog distances within the map's width).
+    MapFields fields(&dialog, form);
+    fields.Text(1247, "Map name", info.name, 256);
+    fields.Text(1272, "Storyboard", info.storyboard);
+    fields.Text(1248, "Skybox", info.skybox);
+    fields.Text(1254, "Next map", info.nextMap, 256);
+    fields.Number(1262, 5, {"Par time (seconds)", 0.0, 65535.0, true}, info.parTime);
+    fields.Number(1273, 0, {"Par score", 0.0, 2147483647.0, true}, info.parScore);
+    fields.Number(1271, 0, {"Quick play order", 0.0, 65535.0, true}, info.quickPlayOrder);
+    fields.Text(1277, "Author", info.author);
+    fields.Text(1278, "Description", info.description);
+    fields.Text(1249, "Music", info.music, 256);
+    fields.Text(1250, "Boss music", info.bossMusic, 256);
+    fields.Text(1251, "Ambient sound", info.ambientSound, 256);
+    fields.Number(1252, 8, {"Ambient volume", 0.0, 100.0, false}, info.ambientVolume);
     QCheckBox* fog = DLG_Check(&dialog, 1259, "Fog enabled", false);
     form->addRow(fog);
     // The three colour channels share one form row, each a three-character edit for a value from 0
     // to 255.
     auto* colour = new QHBoxLayout;
-    QLineEdit* red = DLG_Edit(&dialog, 1177, 3);
-    QLineEdit* green = DLG_Edit(&dialog, 1134, 3);
-    QLineEdit* blue = DLG_Edit(&dialog, 1178, 3);
-    colour->addWidget(red);
-    colour->addWidget(green);
-    colour->addWidget(blue);
+    // fogColor holds red, green and blue in bits 16 to 23, 8 to 15 and 0 to 7, so 0xFF8040 shows
+    // as 255, 128 and 64; the top byte is not shown.
+    uint32_t red = info.fogColor >> 16 & 0xFF;
+    uint32_t green = info.fogColor >> 8 & 0xFF;
+    uint32_t blue = info.fogColor & 0xFF;
+    colour->addWidget(fields.NumberEdit(1177, 3, {"Fog red", 0.0, 255.0, true}, red));
+    colour->addWidget(fields.NumberEdit(1134, 3, {"Fog green", 0.0, 255.0, true}, green));
+    colour->addWidget(fields.NumberEdit(1178, 3, {"Fog blue", 0.0, 255.0, true}, blue));
     form->addRow("Fog colour (R, G, B):", colour);
-    QLineEdit* fogStart = edit("Fog start:", 1260, 0);
-    QLineEdit* fogEnd = edit("Fog end:", 1261, 0);
+    fields.Number(1260, 0, {"Fog start", 0.0, 65535.0, false}, info.fogStart);
+    fields.Number(1261, 0, {"Fog end", 0.0, 65535.0, false}, info.fogEnd);
     QCheckBox* orthographic = DLG_Check(&dialog, 1255, "Orthographic projection", false);
     QCheckBox* notQuickPlay = DLG_Check(&dialog, 1270, "Not in the Quick Play list", false);
     QCheckBox* workInProgress = DLG_Check(&dialog, 1276, "Work in progress", false);
@@ -76,64 +151,12 @@
     flags->addWidget(notQuickPlay);
     flags->addWidget(workInProgress);
     form->addRow(flags);
-    // What the number fields take: what the map's record holds, and what the
-    // game makes of it (a par score as a signed 32-bit number, the ambient
-    // volume as a percentage, fog distances within the map's width).
-    const std::vector<NumberField> numbers = {
-        {parTime, {"Par time (seconds)", 0.0, 65535.0, true}},
-        {parScore, {"Par score", 0.0, 2147483647.0, true}},
-        {quickPlay, {"Quick play order", 0.0, 65535.0, true}},
-        {volume, {"Ambient volume", 0.0, 100.0, false}},
-        {red, {"Fog red", 0.0, 255.0, true}},
-        {green, {"Fog green", 0.0, 255.0, true}},
-        {blue, {"Fog blue", 0.0, 255.0, true}},
-        {fogStart, {"Fog start", 0.0, 65535.0, false}},
-        {fogEnd, {"Fog end", 0.0, 65535.0, false}},
-    };
-    // An older map's text edited but still longer than its field as UTF-8
-    // is refused, not cut.
-    const std::vector<TextLimit> texts = {
-        {name, 259, "Map name"},
-        {storyboard, int(sizeof(info.storyboard) - 1), "Storyboard"},
-        {skybox, int(sizeof(info.skybox) - 1), "Skybox"},
-        {nextMap, 259, "Next map"},
-        {author, int(sizeof(info.author) - 1), "Author"},
-        {description, int(sizeof(info.description) - 1), "Description"},
-        {music, 259, "Music"},
-        {bossMusic, 259, "Boss music"},
-        {ambient, 259, "Ambient sound"},
-    };
     // Text lengths are checked before numbers and only the first refusal is returned; an empty
     // refusal text means the texts passed and the numbers are checked next.
-    layout->addWidget(DLG_OkCancel(&dialog, [&texts, &numbers] {
-        const FieldRefusal refusal = DLG_CheckTexts(texts);
-        return refusal.text.empty() ? DLG_CheckNumbers(numbers) : refusal;
-    }));
-
-    // The fields start from the record as it is now; integer values are shown with %d after
-    // conversion to int.
-    DLG_SetText(name, info.name);
-    DLG_SetText(storyboard, info.storyboard);
-    DLG_SetText(skybox, info.skybox);
-    DLG_SetText(nextMap, info.nextMap);
-    DLG_SetTextF(parTime, "%d", int(info.parTime));
-    DLG_SetTextF(parScore, "%d", int(info.parScore));
-    DLG_SetTextF(quickPlay, "%d", int(info.quickPlayOrder));
-    DLG_SetText(author, info.author);
-    DLG_SetText(description, info.description);
-    DLG_SetText(music, info.music);
-    DLG_SetText(bossMusic, info.bossMusic);
-    DLG_SetText(ambient, info.ambientSound);
-    // Float values show two decimals in a field at least five wide, so 50 shows as 50.00.
-    DLG_SetTextF(volume, "%5.2f", double(info.ambientVolume));
+    layout->addWidget(DLG_OkCancel(&dialog, [&fields] { return fields.Check(); }));
+
+    // The boxes start from the record as it is now, as the edits already do.
     fog->setChecked(info.fogEnabled);
-    // fogColor holds red, green and blue in bits 16 to 23, 8 to 15 and 0 to 7, so 0xFF8040 shows
-    // as 255, 128 and 64; the top byte is not shown.
-    DLG_SetTextF(red, "%d", int(info.fogColor >> 16 & 0xFF));
-    DLG_SetTextF(green, "%d", int(info.fogColor >> 8 & 0xFF));
-    DLG_SetTextF(blue, "%d", int(info.fogColor & 0xFF));
-    DLG_SetTextF(fogStart, "%5.2f", double(info.fogStart));
-    DLG_SetTextF(fogEnd, "%5.2f", double(info.fogEnd));
     // Each flag box starts checked when its bit is set in flags.
     orthographic->setChecked(info.flags & MAPINFO_ORTHOGRAPHIC);
     notQuickPlay->setChecked(info.flags & MAPINFO_NOT_IN_QUICK_PLAY);
@@ -142,34 +165,12 @@
     // On Cancel the record is left untouched and the map is not marked modified.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Each text is read through DLG_GetText with a byte limit before TEXT_Copy stores it in the
-    // record.
-    TEXT_Copy(info.name, DLG_GetText(name, 259).c_str());
-    TEXT_Copy(info.storyboard, DLG_GetText(storyboard, 31).c_str());
-    TEXT_Copy(info.skybox, DLG_GetText(skybox, 63).c_str());
-    TEXT_Copy(info.nextMap, DLG_GetText(nextMap, 259).c_str());
-    // typed[i] follows the order of numbers: 0 par time, 1 par score, 2 quick play order, 3
-    // ambient volume, 4 to 6 fog red, green and blue, 7 fog start, 8 fog end; adding or reordering
-    // a number field means changing these indexes and the array size.
-    double typed[9] = {};
-    for (size_t i = 0; i < numbers.size(); ++i)
-        DLG_ReadNumber(numbers[i], typed[i]);
-    // The casts drop any fraction; the ranges checked on OK keep each value within its type, with
-    // par time at most 65535.
-    info.parTime = uint16_t(typed[0]);
-    info.parScore = uint32_t(typed[1]);
-    info.quickPlayOrder = uint16_t(typed[2]);
-    TEXT_Copy(info.author, DLG_GetText(author, 31).c_str());
-    TEXT_Copy(info.description, DLG_GetText(description, 511).c_str());
-    TEXT_Copy(info.music, DLG_GetText(music, 259).c_str());
-    TEXT_Copy(info.bossMusic, DLG_GetText(bossMusic, 259).c_str());
-    TEXT_Copy(info.ambientSound, DLG_GetText(ambient, 259).c_str());
-    info.ambientVolume = float(typed[3]);
+    // The ranges checked on OK keep each number within its member's type. The fog colour's
+    // channels are stored in red, green and blue, and packed below.
+    fields.Store();
     info.fogEnabled = fog->isChecked() ? 1 : 0;
     // The alpha byte is always set to 0xFF, so 255, 128 and 64 are stored as 0xFFFF8040.
-    info.fogColor = 0xFF000000u | uint32_t(typed[4]) << 16 | uint32_t(typed[5]) << 8 | uint32_t(typed[6]);
-    info.fogStart = float(typed[7]);
-    info.fogEnd = float(typed[8]);
+    info.fogColor = 0xFF000000u | red << 16 | green << 8 | blue;
     // flags is rebuilt from these three boxes alone, so OK clears any other bit it held.
     info.flags = (orthographic->isChecked() ? MAPINFO_ORTHOGRAPHIC : 0) |
                  (notQuickPlay->isChecked() ? MAPINFO_NOT_IN_QUICK_PLAY : 0) |
